When the target template drawn for a note has no Enemy, that note gets no target, even if the other templates are fine. The stage then has gaps, and a slide whose end is lost takes the following note as its end. A note should still get its target as long as one template is usable, without changing the random draws. The faulty template should still be reported.

makeTarget draws an index into p_enemies, instantiates that template and asks the object for its Enemy. If there is none, it logs an error, destroys the object and returns. The note is dropped although another entry of p_enemies may be perfectly usable. The damage also goes beyond one note, because isSlidingEnd is true whenever previous has a note duration above 0. If the call that should make a slide's end returns early, previous is still the head, so the next note that does get a target is treated as the end of that slide.

I want the drawn index to be a starting point. From there I try the templates in order, wrapping around at the end of the list, and take the first one that gives an Enemy. Drawing again with engine::Random would be the obvious alternative, but the generator is shared and seeded, so an extra draw would shift the values used for positions afterwards. Filtering p_enemies beforehand is also worse: it would change the range of the draw, and the indices would no longer match the lists kept per target type. Walking on from the drawn index costs no draw from makeTarget itself and keeps the indices as they are.

The index has to follow the template that is really used. Enemy's type is declared as the index of the template it was made from, and GameController keeps its ingredient and sushi sprites per target type. The helper therefore takes the index by reference and updates it on success, so _drawnTemplateIndex names the template in use before initEnemy probably reads it for the type and the colour. If no template works, the index stays as drawn and makeTarget returns without a target, as it does now.

Take three templates where number 1 has no Enemy. A draw of 1 currently logs "target template 1 has no Enemy" and makes nothing. With the fallback the same error is logged, template 2 is used and the index becomes 2. If number 2 is the faulty one and is drawn, the next candidate is (2 + 1) % 3, which is 0. A draw of a usable template succeeds on the first try, so a stage with sound templates gets the same choices as before. With a single faulty template the loop runs once, which gives one error and no target, exactly as today. The noisier case is several faulty templates: a target then logs one error per faulty template tried instead of one in total, which I accept because each message names a different template.

A test should build a stage with one faulty template among good ones and check that each kept note has its target, that no target has the faulty index as its type, and that the error is still logged. It should include a slide followed by a tap, and check that the slide is linked to its own end and the tap keeps hitType 1. Comparing target positions with those of an all-good set under the same seed would confirm that the fallback leaves the random sequence alone.

@@ -11,6 +11,28 @@
 #include "screens/SongProfile.h"
 
 using Quillon::Data::NoteData;
+
+namespace {
+
+// A new target from templates[index] or, when that template has no Enemy, from the next one
+// that has (wrapping around); index becomes the template used. None usable: null, index kept.
+// The fallback draws nothing from engine::Random, so the rest of the stage's draws stay in step.
+Enemy* instantiateTarget(const std::vector<engine::Template>& templates, int& index) {
+    const int count = static_cast<int>(templates.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = (index + tried) % count;
+        engine::GameObject* object = engine::instantiate(templates[candidate]);
+        if (Enemy* e = object ? object->getComponent<Enemy>() : nullptr) {
+            index = candidate;
+            return e;
+        }
+        engine::Log::error("GameController: target template " + std::to_string(candidate) + " has no Enemy");
+        if (object) engine::GameObject::destroy(object);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::initParams() { initParamsForSize(mainCam ? mainCam->orthographicSize() : 10.0f); }
 
@@ -67,13 +89,10 @@
     }
     const int sortingBoost = 10000 - 10 * index;
     _drawnTemplateIndex = engine::Random::range(0, static_cast<int>(p_enemies.size()));
-    engine::GameObject* object = engine::instantiate(p_enemies[_drawnTemplateIndex]);
-    Enemy* e = object ? object->getComponent<Enemy>() : nullptr;
-    if (!e) {
-        engine::Log::error("GameController: target template " + std::to_string(_drawnTemplateIndex) + " has no Enemy");
-        if (object) engine::GameObject::destroy(object);
-        return;
-    }
+    // A faulty template must not cost the note its target: a lost slide end would make the
+    // next note the slide's end.
+    Enemy* e = instantiateTarget(p_enemies, _drawnTemplateIndex);
+    if (!e) return;
     bool isSeperated = false, isStacked = false;
     const bool isSlidingEnd = previous && previous->noteData.duration > 0;
     const engine::Vec3 position = genEnemyPosition(data, previous, isSlidingEnd, isSeperated, isStacked);
